The fanotify source repeats itself in ways that make it harder to change safely. The dropped and received counts are the same summing loop written twice. Watching one root is tangled into the loop over all roots, with two separate places that report an answer. The factory mixes choosing groups with setting up epoll, spells out its errno messages twice, and hands the epoll descriptor over as a bare int. Please simplify this without changing behaviour: the same counts, the same answer per root in the same order, the same retry of refused roots and the same error texts.

Three parts of this source do more than they need to, and each has its own kind of repetition. Dropped and Received are the same function with a different counter. Watch does the work for a single root inside the loop over roots. MakeFanotifySource builds the groups, then builds an epoll descriptor over them, and formats two errno messages in the same way. None of this gives a wrong result today, so the aim is code that is easier to read and extend, with results that stay exactly as they are.

The counters are the simplest case. Both functions start a std::uint64_t at 0, walk groups_, add one value per group and return the sum. The only real difference is which FanotifyGroup member gets called. I want one private function, Total, that takes a pointer to a const member function returning std::uint64_t. Dropped and Received then each become one line that names the counter. FanotifyGroup declares both functions as pure virtual, and a call through a pointer to a virtual member still dispatches to the derived class, so each group answers with its own count.

An example shows that the sums hold. If the handle group has dropped 2 events and the descriptor group 5, the present loop goes from 0 to 2 to 7 and returns 7. Total called with &FanotifyGroup::Dropped takes the same steps and also returns 7. With only one group in groups_, both versions return that group's count. The daemon prints both totals in its closing message, so they are something a user reads, and mixing up the two member pointers would be the one easy mistake here.

The loop in Watch is harder to follow than the counters. It looks the root up in marked_, and if the root is missing it tries to mark it. A refusal pushes an answer with false and continues, whereas a success inserts a Marked record at the end, reassigns the iterator and falls through to a second push_back with true. The reader has to track what marked points to across that branch, and also has to check that every path pushes exactly one answer, since the interface promises one answer per root.

I prefer a private WatchRoot that returns the RootWatch for one root. The loop in Watch then pushes whatever WatchRoot returns, so one answer per root, in the order of roots, follows from the shape of the code. Inside, a root that is already marked returns early with its description and true. Otherwise MarkRoot runs, the answer is built from marks.Describe() and marks.Watched(), and the Marked record is stored only if the root is watched.

Take roots "/a" and "/b", where "/a" is still marked from an earlier call and every layer refuses "/b". The present loop pushes the stored description of "/a" with true, then pushes the description of the refused marks for "/b" with false and stores nothing. WatchRoot returns the same two answers in the same order, and "/b" again leaves no record in marked_. The next call therefore looks "/b" up, does not find it and tries again, which is the retry that the EventSource interface promises.

Two details in WatchRoot need care. The description has to be taken before marks is moved into marked_, because reading it afterwards would use a moved-from object. That is why the RootWatch is built first. The mount lookup through views.Containing now happens only when a record is about to be stored, since the device is needed nowhere else in the function. Containing is a const query on a views object that is const in WatchRoot, so doing it after MarkRoot finds the same mount, and a missing mount still gives device 0.

I considered keeping the list of layers as a member, filled in the constructor, so that WatchRoot would need one parameter fewer. That adds state that has to agree with groups_ for the life of the object, only to save two short lines in Watch. Passing the local layers vector keeps the dependency visible and leaves the members alone. For the same reason WatchRoot receives views as a parameter, so all roots of one call are judged against the same reading of the mounts.

In the factory, the epoll part is a task of its own: make one descriptor that becomes readable when any group does. I want that in a function in the unnamed namespace, PollTogether, which returns a platform::UniqueFd and reports failure by returning one that is not valid, with error filled in. MakeFanotifySource is then left with choosing groups, asking for the shared descriptor and building the source. The check for an empty group list stays ahead of this, so a machine without fanotify still gets the descriptor group's error.

The two failure branches differ only in their leading words, so a small lambda in PollTogether can write the message and return the empty UniqueFd. If epoll_ctl fails with ENOSPC, the present code writes "cannot poll fanotify: " followed by the system's text for that errno. The lambda gets "cannot poll fanotify", appends ": " and the same strerror text, so the result is identical. The message is complete before the epoll descriptor is closed on return, so that close cannot disturb the errno being reported.

Ownership of the descriptor can be simpler as well. Today the factory calls epoll.Release() and the constructor wraps the resulting int again, so for a moment nobody owns it. If the allocation in std::make_unique threw at that point, the descriptor would leak. With a UniqueFd parameter that is moved into epoll_, there is always an owner. UniqueFd already has a noexcept move constructor, and FanotifySource lives in the unnamed namespace, so the changed constructor cannot affect other files.

A test for this should pin down behaviour. Useful checks are that a repeated Watch with an unchanged list gives the same answers, that a refused root yields false and is attempted again, and that a root appearing twice in one list gets two answers but one Marked record. Real groups probably need privileges, so such a test may have to run where fanotify is allowed. The signatures of MakeFanotifySource and of the EventSource overrides do not change, which means the daemon and the event reader need no adjustment.

@@ -22,21 +22,13 @@
 
 class FanotifySource final : public EventSource {
  public:
-  FanotifySource(std::vector<std::unique_ptr<FanotifyGroup>> groups, int epoll)
-      : groups_(std::move(groups)), epoll_(epoll) {}
+  FanotifySource(std::vector<std::unique_ptr<FanotifyGroup>> groups, platform::UniqueFd epoll)
+      : groups_(std::move(groups)), epoll_(std::move(epoll)) {}
   const char* Name() const override { return "fanotify"; }
   int Descriptor() const override { return epoll_.Get(); }
 
-  std::uint64_t Dropped() const override {
-    std::uint64_t dropped = 0;
-    for (const auto& group : groups_) dropped += group->Dropped();
-    return dropped;
-  }
-  std::uint64_t Received() const override {
-    std::uint64_t received = 0;
-    for (const auto& group : groups_) received += group->Received();
-    return received;
-  }
+  std::uint64_t Dropped() const override { return Total(&FanotifyGroup::Dropped); }
+  std::uint64_t Received() const override { return Total(&FanotifyGroup::Received); }
 
   std::vector<RootWatch> Watch(const std::vector<std::string>& roots) override {
     const platform::MountViews views = platform::MountViews::Read();
@@ -44,19 +36,7 @@
     std::vector<activity::recorder::MarkLayer*> layers;
     for (const auto& group : groups_) layers.push_back(group.get());
     std::vector<RootWatch> watches;
-    for (const std::string& root : roots) {
-      auto marked = std::find_if(marked_.begin(), marked_.end(), [&](const Marked& m) { return m.root == root; });
-      if (marked == marked_.end()) {
-        const platform::MountView* mount = views.Containing(root);
-        RootMarks marks = activity::recorder::MarkRoot(layers, root, views);
-        if (!marks.Watched()) {
-          watches.push_back({marks.Describe(), false});
-          continue;  // tried again at the next watch
-        }
-        marked = marked_.insert(marked_.end(), {root, mount == nullptr ? 0 : mount->device, std::move(marks)});
-      }
-      watches.push_back({marked->marks.Describe(), true});
-    }
+    for (const std::string& root : roots) watches.push_back(WatchRoot(layers, root, views));
     return watches;
   }
 
@@ -73,6 +53,27 @@
     std::uint64_t device = 0;  // of the root's filesystem
     RootMarks marks;
   };
+
+  // One of the groups' counters, summed over all groups.
+  std::uint64_t Total(std::uint64_t (FanotifyGroup::*counter)() const) const {
+    std::uint64_t total = 0;
+    for (const auto& group : groups_) total += ((*group).*counter)();
+    return total;
+  }
+
+  // Marks `root`, unless it is still marked from an earlier watch.
+  RootWatch WatchRoot(const std::vector<activity::recorder::MarkLayer*>& layers, const std::string& root,
+                      const platform::MountViews& views) {
+    const auto marked = std::find_if(marked_.begin(), marked_.end(), [&](const Marked& m) { return m.root == root; });
+    if (marked != marked_.end()) return {marked->marks.Describe(), true};
+    RootMarks marks = activity::recorder::MarkRoot(layers, root, views);
+    RootWatch watch{marks.Describe(), marks.Watched()};
+    if (watch.watched) {  // a refused root is tried again at the next watch
+      const platform::MountView* mount = views.Containing(root);
+      marked_.push_back({root, mount == nullptr ? 0 : mount->device, std::move(marks)});
+    }
+    return watch;
+  }
 
   // Removes the marks of roots no longer watched, except those on a filesystem a kept
   // root is on (one filesystem mark serves all its roots): opens on drives that stay
@@ -94,6 +95,25 @@
   std::vector<Marked> marked_;
 };
 
+// One epoll descriptor, readable when any group is; not valid (with `error`) on failure.
+platform::UniqueFd PollTogether(const std::vector<std::unique_ptr<FanotifyGroup>>& groups, std::string* error) {
+  const auto failed = [&](const char* what) {
+    *error = std::string(what) + ": " + std::strerror(errno);
+    return platform::UniqueFd();
+  };
+  platform::UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll.Valid()) return failed("cannot make an epoll descriptor");
+  for (const auto& group : groups) {
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    readable.data.fd = group->Descriptor();
+    if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, group->Descriptor(), &readable) != 0) {
+      return failed("cannot poll fanotify");
+    }
+  }
+  return epoll;
+}
+
 }  // namespace
 
 std::unique_ptr<EventSource> MakeFanotifySource(std::string* error) {
@@ -105,21 +125,9 @@
     *error = descriptorError;
     return nullptr;
   }
-  platform::UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
-  if (!epoll.Valid()) {
-    *error = std::string("cannot make an epoll descriptor: ") + std::strerror(errno);
-    return nullptr;
-  }
-  for (const auto& group : groups) {
-    epoll_event readable{};
-    readable.events = EPOLLIN;
-    readable.data.fd = group->Descriptor();
-    if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, group->Descriptor(), &readable) != 0) {
-      *error = std::string("cannot poll fanotify: ") + std::strerror(errno);
-      return nullptr;
-    }
-  }
-  return std::make_unique<FanotifySource>(std::move(groups), epoll.Release());
+  platform::UniqueFd epoll = PollTogether(groups, error);
+  if (!epoll.Valid()) return nullptr;
+  return std::make_unique<FanotifySource>(std::move(groups), std::move(epoll));
 }
 
 }  // namespace recorder_tool
